The extension module can only hand smoothed pixels back in a freshly allocated array. A caller that already owns the destination, such as a region of a sprite sheet or a frame buffer reused for an animation, pays for a second picture and a copy. Add `smooth_into` to `_pixsmooth`: it takes the arguments of `smooth_array` plus a writable target array of the picture's shape, and returns the colour count and whether the picture is doubled in width. Smoothing a picture over itself must work, and a failure must then leave that picture intact. `smooth_array` keeps behaving as it does.

Today `smoothArray` calls `pixsmooth::smooth`, which returns an `Image`, and passes that image to `arrayOwning` to become a new array. For a single picture this is the right shape of call. For a caller that already has somewhere to put the pixels it is wasteful: the library allocates a result, Python receives it, and the caller then assigns it into its own array and drops it. The colour count and the doubled-width flag are not part of what comes back either.

The library already has the call I need. The public header declares `smoothInto`, which takes an `ImageView`, a `MutableImageView` and the options, and returns a `ColorCount` with `colors` and `doubledWidth`. Two of its conditions shape the work here: the target must not overlap the picture's pixels, and after a failure the target's pixels are unspecified. The binding has to turn those C++ conditions into something a numpy user can live with.

I make this a separate function, `smooth_into`, and do not give `smooth_array` an optional target. The two return different things, an array in one case and a tuple in the other, and `smooth_array` has no defaults, so its callers pass every argument. A new name leaves its signature and its result alone.

The target is checked by `checkArrayKind` like any picture, so a wrong dtype is a `TypeError` and a wrong number of dimensions a `ValueError`. Two checks are added. A read-only array is refused with a message of its own, and the shape must equal the picture's, channels included. I consider letting an RGBA picture go into an RGB target, but that would silently drop the alpha of a picture that has one. Equal shapes match what `smooth_array` does, since it returns the channel count it was given.

Next comes the layout. The strides test that decides whether the library can read rows in place is the same one that decides whether it can write them in place: four bytes per pixel, pixels side by side, row stride positive, a whole number of pixels and at least the width. I therefore reuse that predicate and rename it `usableInPlace`, because a name that speaks of reading would mislead at the second call. Any other layout, including every three-channel array, gets a packed buffer called `staged`, which `writePixels` copies into the array once the smoothing has succeeded.

A region of a larger sheet is the case that gains most. Take an RGBA sheet 1920 pixels wide and a separate picture of shape (10, 10, 4), with `sheet[10:20, 30:40]` as the target. The row stride is 7680 bytes, so the view gets a `rowStride` of 1920 pixels and a width of 10, and the library writes straight into the sheet. At present the same job yields a new array with a row stride of 40 bytes, which the caller still has to assign into the sheet.

Overlap needs more care. Passing the same array as picture and target is the obvious thing to try, and the library forbids it. One way out is to copy the picture and let the library write over the original. That satisfies the overlap rule, but a picture with more than 256 colours would then fail with its own pixels in an unspecified state. Staging the target costs the same one buffer, and the array is written only after success. So when the two arrays may share memory, I stage the output.

For the overlap test I ask numpy's `may_share_memory`, which compares the bounds of the two arrays. It can answer yes for arrays that only interleave, such as the left and right halves of one sheet. That answer is harmless, because it merely sends the output through the buffer and the pixels come out the same. The exact test, `shares_memory`, can be very slow on awkward strides, and saving one buffer does not justify that risk. The test also applies when the picture had to be copied for its layout, since a flipped view of the target deserves the same protection on failure.

An example with a bad shape: a picture of shape (4, 5, 4) and a target of shape (5, 4, 4) both pass `checkArrayKind`, so the comparison of shapes has to catch them. The message then reads "pixsmooth: the target array must have the picture's shape (4, 5, 4), not (5, 4, 4)". The text of a shape is now needed in three places, so I move that expression into `shapeText`, and the existing message about picture arrays keeps its wording.

The options, the lock palette and the handling of `lockOwn` must not exist twice. I split the present body of `smoothArray` in two. `requestOf` turns the Python arguments into a `SmoothRequest` while the GIL is held. `smoothWith` releases the GIL, collects the picture's own colours if asked, runs the library call it is given, and raises any failure after the GIL is back. `smoothArray` then reads the picture first and converts the options second, the same order as now, so a call with two bad arguments reports the same one.

There is a lifetime trap in that split. `options.lockPalette` is a span, and it must not be set while the vector behind it can still be moved or replaced. I leave it unset in `requestOf` and assign it inside `smoothWith`, after `lockOwn` has had its chance to replace `lockColors`. `smoothWith` takes the request by value, so the vector lives until the library call has returned. The lock palette is always copied, so a target that overlaps the lock array does no harm.

For a three-channel target, `writePixels` writes red, green and blue and nothing else. This matters for arrays that come from `arrayOwning` with three channels, because their pixel step is still four bytes and the fourth byte is not part of the array. Such an array can serve as a target for the next frame. An empty picture also works: the staged vector has no pixels, so there is nothing to write back.

What remains unprotected is a separate target written in place: after a failure its pixels are unspecified, as the library says. I could stage every target to avoid this, but that would give up the saving that motivates the function, and the caller still has its picture. The docstring states it, so nobody has to find out by experiment.

Tests should pin down that `smooth_into` leaves the same pixels as `smooth_array` returns, for a plain RGBA target, a region of a bigger array whose surroundings must not change, a flipped target and an RGB one. They should smooth an array into itself and compare with the separate result, then do the same with more than 256 colours and check that the array is unchanged after the error. The read-only and mismatched targets should each raise `ValueError`. The returned pair can be checked against a picture with a known number of colours, once with rows of equal pixel pairs and once without.

@@ -4,6 +4,7 @@
 // (pixsmooth/__init__.py) adds Pillow's pictures and the checks of the
 // arguments that are easier in Python.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -106,8 +107,25 @@
     int channels = rgba;
 };
 
-// The gate before any pixel is read: a wrong dtype gives a TypeError, a wrong shape or size a
-// ValueError. copyPixels and the narrowing to int in readArray rely on it having passed.
+// Where the library writes a smoothed picture for a caller's array: straight
+// into the array's buffer when its layout allows and the picture lies
+// elsewhere, else into a buffer that writePixels copies over afterwards.
+struct ArrayTarget {
+    py::array array; // keeps the buffer alive while the view is used
+    // Stays empty when the view writes the array in place. Like ArrayPicture::copy it must not
+    // grow once the view points here.
+    std::vector<pixsmooth::Pixel> staged;
+    pixsmooth::MutableImageView view;
+};
+
+// An array's shape as Python writes it, "(4, 5, 3)", for the texts of errors.
+std::string shapeText(const py::array& array) {
+    return std::string(py::str(py::object(array.attr("shape"))));
+}
+
+// The gate before any pixel is read or written: a wrong dtype gives a TypeError, a wrong shape or
+// size a ValueError. copyPixels, writePixels and the narrowing to int in readArray and targetOver
+// rely on it having passed.
 void checkArrayKind(const py::array& array) {
     if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
         throw py::type_error("pixsmooth: a picture array must be of dtype uint8, not " +
@@ -118,7 +136,7 @@
     if (array.ndim() != 3 || (array.shape(2) != rgba && array.shape(2) != rgb)) {
         throw py::value_error("pixsmooth: a picture array must be of shape (height, width, 4) or "
                               "(height, width, 3), not " +
-                              std::string(py::str(py::object(array.attr("shape")))));
+                              shapeText(array));
     }
     if (array.shape(0) > pixsmooth::largestSide || array.shape(1) > pixsmooth::largestSide) {
         throw py::value_error("pixsmooth: a picture's sides must be at most " +
@@ -126,12 +144,12 @@
     }
 }
 
-// Whether the library can read the array's rows in place: pixels of four
-// bytes side by side, rows a whole number of pixels apart, forwards.
-bool readableInPlace(const py::array& array) {
+// Whether the library can read or write the array's rows in place: pixels of
+// four bytes side by side, rows a whole number of pixels apart, forwards.
+bool usableInPlace(const py::array& array) {
     // Strides are in bytes and may be negative. For a width of 5, row strides of 20 and 24 both
     // pass, the latter with one pixel of padding; 22 is no whole number of pixels, and a picture
-    // flipped with [::-1] has a negative stride, so both are copied.
+    // flipped with [::-1] has a negative stride, so both go through a packed buffer.
     const auto rowStride = array.strides(0);
     return array.shape(2) == rgba && array.strides(2) == 1 && array.strides(1) == rgba &&
            rowStride > 0 && rowStride % rgba == 0 && rowStride / rgba >= array.shape(1);
@@ -154,6 +172,28 @@
     return pixels;
 }
 
+// The way back from copyPixels: writes packed rows of pixels over the array's own, whatever its
+// strides. There must be as many pixels as the array has. Like copyPixels it relies on
+// checkArrayKind.
+void writePixels(const std::vector<pixsmooth::Pixel>& pixels, py::array& array) {
+    auto channels = array.mutable_unchecked<std::uint8_t, 3>();
+    // A three-channel array has no place for alpha. Its pixels may still lie four bytes apart, as
+    // in the arrays of arrayOwning; the byte between them is not part of the array and is left
+    // alone.
+    const bool hasAlpha = channels.shape(2) == rgba;
+    auto pixel = pixels.begin();
+    for (py::ssize_t y = 0; y < channels.shape(0); ++y) {
+        for (py::ssize_t x = 0; x < channels.shape(1); ++x, ++pixel) {
+            channels(y, x, 0) = pixel->red;
+            channels(y, x, 1) = pixel->green;
+            channels(y, x, 2) = pixel->blue;
+            if (hasAlpha) {
+                channels(y, x, 3) = pixel->alpha;
+            }
+        }
+    }
+}
+
 std::unique_ptr<ArrayPicture> readArray(const py::array& array) {
     checkArrayKind(array);
     auto picture = std::make_unique<ArrayPicture>();
@@ -162,7 +202,7 @@
     picture->channels = int(array.shape(2));
     const int height = int(array.shape(0));
     const int width = int(array.shape(1));
-    if (readableInPlace(array)) {
+    if (usableInPlace(array)) {
         const auto* pixels = static_cast<const pixsmooth::Pixel*>(array.data());
         // The view's row step counts pixels, not bytes: a row stride of 24 becomes 6.
         picture->view = {width, height, pixels, std::size_t(array.strides(0) / rgba)};
@@ -173,6 +213,41 @@
         picture->view = {width, height, picture->copy.data()};
     }
     return picture;
+}
+
+// Whether two arrays may have bytes in common. numpy compares only the bounds of their memory, so
+// arrays that interleave, such as two halves of one sheet side by side, count as sharing too.
+bool mayShareMemory(const py::array& first, const py::array& second) {
+    return py::module_::import("numpy").attr("may_share_memory")(first, second).cast<bool>();
+}
+
+// Prepares a caller's array to receive the smoothed `picture`. It must be writable and of the
+// picture's shape, channels included, so that no alpha is lost without a word.
+std::unique_ptr<ArrayTarget> targetOver(const py::array& array, const ArrayPicture& picture) {
+    checkArrayKind(array);
+    if (!array.writeable()) {
+        throw py::value_error("pixsmooth: the target array is read-only");
+    }
+    // Both arrays have passed checkArrayKind, so both have three dimensions.
+    if (!std::equal(array.shape(), array.shape() + array.ndim(), picture.array.shape())) {
+        throw py::value_error("pixsmooth: the target array must have the picture's shape " +
+                              shapeText(picture.array) + ", not " + shapeText(array));
+    }
+    auto target = std::make_unique<ArrayTarget>();
+    target->array = array;
+    const int height = int(array.shape(0));
+    const int width = int(array.shape(1));
+    // The library must not write over pixels that it still reads, and it leaves a target in an
+    // unspecified state when it fails. Staging the result of a picture smoothed over itself
+    // answers both: the array changes only after a success.
+    if (usableInPlace(array) && !mayShareMemory(array, picture.array)) {
+        auto* pixels = static_cast<pixsmooth::Pixel*>(target->array.mutable_data());
+        target->view = {width, height, pixels, std::size_t(array.strides(0) / rgba)};
+    } else {
+        target->staged.resize(std::size_t(width) * std::size_t(height));
+        target->view = {width, height, target->staged.data()};
+    }
+    return target;
 }
 
 // The image as an array that owns it, without a copy: (height, width, 4), or
@@ -216,51 +291,105 @@
 
 using GridTuple = std::tuple<int, int, int, int>;
 
-// Smooths an array; `lock` holds the lock palette's pixels (empty: none),
-// `lockOwn` locks to the picture's own colours instead.
+// What a smoothing call asks for, free of Python objects, so that it can be
+// used while the GIL is released.
+struct SmoothRequest {
+    // The lock palette is not set here: it is a view of lockColors, which may still move or be
+    // replaced. smoothWith sets it just before the library is called.
+    pixsmooth::SmoothOptions options;
+    std::vector<pixsmooth::Pixel> lockColors;
+    bool lockOwn = false;
+};
+
+// Checks and converts the arguments that the smoothing calls share; `lock`
+// holds the lock palette's pixels (empty: none), `lockOwn` locks to the
+// picture's own colours instead.
+SmoothRequest requestOf(const py::object& preset, unsigned threads,
+                        const std::optional<py::array>& lock, bool lockOwn,
+                        const std::optional<GridTuple>& grid) {
+    pixsmooth::SmoothOptions options;
+    options.preset = presetNumber(preset);
+    options.threads = threads;
+    if (grid) {
+        const auto& [cellWidth, cellHeight, margin, spacing] = *grid;
+        options.grid = {cellWidth, cellHeight, margin, spacing};
+    }
+    std::vector<pixsmooth::Pixel> lockColors;
+    // The palette may be an array of three or four channels; its pixels are taken row by row.
+    if (lock) {
+        checkArrayKind(*lock);
+        lockColors = copyPixels(*lock);
+    }
+    return {std::move(options), std::move(lockColors), lockOwn};
+}
+
+// Runs `smoothing`, a call of the library that takes the options and gives a
+// Result, without the GIL, and returns its value or raises its failure. The
+// request is taken by value, so its lock colours live as long as the call.
+template <typename Smoothing>
+auto smoothWith(pixsmooth::ImageView picture, SmoothRequest request, const Smoothing& smoothing) {
+    // Remains default-constructed when lockOwn is false; the test before smoothing relies on such
+    // a result counting as ok.
+    pixsmooth::Result<std::vector<pixsmooth::Pixel>> ownColors;
+    decltype(smoothing(request.options)) result;
+    {
+        // Other Python threads can run during the work. Nothing in this block, `smoothing`
+        // included, may touch a Python object or raise a Python error, so failures are kept in the
+        // results and raised after it.
+        const py::gil_scoped_release unlocked;
+        if (request.lockOwn) {
+            ownColors = pixsmooth::colorsInOrder(picture);
+            // Replaces whatever came from lock, so lockOwn wins when both are given.
+            request.lockColors = std::move(ownColors.value);
+        }
+        request.options.lockPalette = request.lockColors;
+        if (ownColors.ok()) {
+            result = smoothing(request.options);
+        }
+    }
+    // Checked before the smoothing result, which was never assigned if collecting the colours
+    // failed.
+    if (!ownColors.ok()) {
+        raiseFailure(ownColors);
+    }
+    return valueOrRaise(std::move(result));
+}
+
+// Smooths an array into a new one of the same shape.
 py::array smoothArray(const py::array& array, const py::object& preset, unsigned threads,
                       const std::optional<py::array>& lock, bool lockOwn,
                       const std::optional<GridTuple>& grid) {
     // Holds the array and any copy until the function returns, which keeps the view usable while
     // the GIL is released.
     const auto picture = readArray(array);
-    pixsmooth::SmoothOptions options;
-    options.preset = presetNumber(preset);
-    options.threads = threads;
-    if (grid) {
-        const auto& [cellWidth, cellHeight, margin, spacing] = *grid;
-        options.grid = {cellWidth, cellHeight, margin, spacing};
-    }
-    std::vector<pixsmooth::Pixel> lockColors;
-    // The palette may be an array of three or four channels; its pixels are taken row by row.
-    if (lock) {
-        checkArrayKind(*lock);
-        lockColors = copyPixels(*lock);
-    }
-    // Remains default-constructed when lockOwn is false; the test before smoothing relies on such
-    // a result counting as ok.
-    pixsmooth::Result<std::vector<pixsmooth::Pixel>> ownColors;
-    pixsmooth::Result<pixsmooth::Image> result;
-    {
-        // Other Python threads can run during the work. Nothing in this block may touch a Python
-        // object or raise a Python error, so failures are kept in the results and raised after it.
-        const py::gil_scoped_release unlocked;
-        if (lockOwn) {
-            ownColors = pixsmooth::colorsInOrder(picture->view);
-            // Replaces whatever came from lock, so lockOwn wins when both are given.
-            lockColors = std::move(ownColors.value);
-        }
-        options.lockPalette = lockColors;
-        if (ownColors.ok()) {
-            result = pixsmooth::smooth(picture->view, options);
-        }
-    }
-    // Checked before the smoothing result, which was never assigned if collecting the colours
-    // failed.
-    if (!ownColors.ok()) {
-        raiseFailure(ownColors);
-    }
-    return arrayOwning(valueOrRaise(std::move(result)), picture->channels);
+    auto image = smoothWith(picture->view, requestOf(preset, threads, lock, lockOwn, grid),
+                            [&](const pixsmooth::SmoothOptions& options) {
+                                return pixsmooth::smooth(picture->view, options);
+                            });
+    return arrayOwning(std::move(image), picture->channels);
+}
+
+// Smooths an array into `target`, an array of the caller's, which may be the
+// picture itself; gives the colour count and whether the picture is doubled
+// in width.
+py::tuple smoothArrayInto(const py::array& array, const py::array& target,
+                          const py::object& preset, unsigned threads,
+                          const std::optional<py::array>& lock, bool lockOwn,
+                          const std::optional<GridTuple>& grid) {
+    // Both live until the function returns, as in smoothArray.
+    const auto picture = readArray(array);
+    const auto output = targetOver(target, *picture);
+    const auto count =
+        smoothWith(picture->view, requestOf(preset, threads, lock, lockOwn, grid),
+                   [&](const pixsmooth::SmoothOptions& options) {
+                       return pixsmooth::smoothInto(picture->view, output->view, options);
+                   });
+    // Reached only after a success, so a failure leaves a staged target as it was. An empty
+    // picture has nothing staged and nothing to write.
+    if (!output->staged.empty()) {
+        writePixels(output->staged, output->array);
+    }
+    return py::make_tuple(count.colors, count.doubledWidth);
 }
 
 py::array decodeBytes(const py::bytes& bytes) {
@@ -351,11 +480,17 @@
 
 PYBIND11_MODULE(_pixsmooth, module) {
     module.doc() = "The library's calls over numpy arrays; use the package pixsmooth instead.";
-    // No argument has a default, so the caller passes all six; lock and grid accept None for
-    // absent.
+    // No argument of the two smoothing calls has a default, so the caller passes every one; lock
+    // and grid accept None for absent.
     module.def("smooth_array", &smoothArray, py::arg("array"), py::arg("preset"),
                py::arg("threads"), py::arg("lock"), py::arg("lock_own"), py::arg("grid"),
                "Smooths an array of (height, width, 4 or 3) uint8; the result owns its pixels.");
+    module.def("smooth_into", &smoothArrayInto, py::arg("array"), py::arg("target"),
+               py::arg("preset"), py::arg("threads"), py::arg("lock"), py::arg("lock_own"),
+               py::arg("grid"),
+               "Smooths an array into target, a writable array of the same shape, and returns "
+               "(colors, doubled_width). The target may be the array itself, which a failure "
+               "leaves as it was; the pixels of a separate target are unspecified after one.");
     module.def("decode", &decodeBytes, py::arg("data"), "Decodes a PNG or TGA file's bytes.");
     module.def("load", &loadFile, py::arg("path"), "Reads a PNG or TGA file.");
     module.def("encode", &encodeArray, py::arg("array"), py::arg("format"),
